Sending a timer request gets slower the more requests are already waiting. When many tasks wait with the same timeout, each new request has the latest deadline so far, and timer.device walks past every waiting request to find its place. It does this while holding the lock that the timer thread and AbortIO also need, so replies can be held up too. Queuing a request with the same delay as those already waiting should take about the same time however many there are. Replies must still come in deadline order, and aborting must work as before.

The timer's queue is one list, `queue_head`, sorted by deadline. `timer_add` puts a request on it with `queue_insert(&queue_head, io)`, which starts at the head and steps forward while the next deadline is earlier than or equal to the new one. The cost of an insertion is therefore the number of requests due before the new one, or at the same moment.

That is the worst direction for the most ordinary load. If many tasks wait with the same timeout, each new request is due after nearly all those already waiting, so the scan runs to the end of the list. Building up such a queue takes quadratic work in total. The scan also happens under `timer_lock`, which the timer thread takes before each look at the queue and which `timer_abort` takes to remove a request. A long insertion therefore delays replies that are already due.

Take 1000 waiting requests of 30 seconds each and one more of the same length. Today `queue_insert` compares the new deadline with all 1000 entries and then links the request at the end. The answer is right, but 1000 entries have been read with the lock held, for a place that a tail pointer would give at once.

A tail pointer on the single list would fix that example, but it only moves the problem. A program that mixes 30-second timeouts with 10-millisecond delays would walk back over all the long requests for every short one, which today finds its place near the head. Neither end of a single list suits both loads.

A binary heap would be logarithmic for any mix, but it does not fit this code well. Aborting needs the request's position in the heap, and `HostIO` in internal.h has only `queue_next`, `queue_prev`, `deadline_ns` and the `queued` flag for this purpose. The heap's array would also have to grow, so sending a request could run out of memory, a failure `timer_add` has no way to report. I want something that uses the existing links and allocates nothing.

So I split the queue by the length of the delay. Each `TimerLane` is a doubly linked list with a head and a tail, and a request goes into the lane numbered by the highest set bit of `delay_us`. Requests with equal delays share a lane, and their deadlines rise in the order they are sent, apart from small races between senders. `timer_insert` therefore starts at the lane's tail and normally stops at the first comparison. For the 30-second example, 30,000,000 lies between 2^24 and 2^25, so all the requests are in lane 24 and the new one is linked after a single comparison.

This does not make every mix cheap. Delays within a factor of two of each other can share a lane, and a 20-second request sent after 1000 requests of 30 seconds also lands in lane 24 and walks back past all of them, where today it would go straight to the front. I accept that, because the walk is now limited to later requests of similar length, and repeated delays are the load this has to serve. Short delays no longer meet long ones at all.

The next request due is the earliest of the lanes' heads. `timer_first` finds it by visiting only the lanes whose bit is set in `lanes_used`, so its cost depends on how many different magnitudes of delay are waiting, never on how many requests there are. There are 64 lanes because `delay_us` is a `uint64_t`, which means no delay needs a range check. `timer_insert` never receives zero, for which `__builtin_clzll` is undefined, since delays of at most `REPLY_AT_ONCE_US` are completed in the caller before that point.

Ties need some care, because the present list keeps requests with equal deadlines in arrival order. Within a lane, `timer_insert` stops at an entry whose deadline is equal and links the new request after it, which gives the same order. Across lanes, two equal deadlines mean that the request with the longer delay read the clock earlier. `timer_first` visits lanes from short to long and uses `<=`, so the longer delay wins the tie. Only two senders racing between the clock reading and the lock could see the other order, and such a race has no meaningful order to keep.

For example, request A of 3000 us is sent at clock 0 and request B of 2000 us at 1,000,000 ns, so both are due at 3,000,000 ns. Today B is linked behind A and A is replied first. In the new scheme B is in lane 10 and A in lane 11. `timer_first` sees B, then replaces it with A because the deadlines are equal, so A is still replied first.

Removal has to keep a lane's tail and its bit in `lanes_used` correct as well as the links. `timer_remove` lets `queue_remove` do the unlinking and looks for the lane only when the request is at one end of a list, because a request with neighbours on both sides is not referenced by any lane. That search compares at most 64 pairs of pointers, so I prefer it to encoding a lane number in `queued`, which is declared as a plain `BOOL`. The timer thread and `timer_abort` both go through this function. The request is still taken off under the lock, so exactly one of them ends up replying to it.

The wake-up rule in `timer_add` has to change as well. A missing `queue_prev` now only means that the request is first in its own lane, and signalling on that alone would wake the thread for requests that are not due next. Comparing with `timer_first()` keeps the meaning of the present test: the thread is woken when its sleep may have to end sooner. In `timer_main`, the empty check, the deadline check and the removal keep their order, and the reply still happens outside the lock.

I leave `queue_insert` and `queue_remove` with their present signatures and behaviour. internal.h declares both for the platform's sources, and the virtual clock that scenarios run on probably uses them for its own queue. A comment at the scan in `queue_insert` says what it costs and why the timer thread's queue no longer goes through it. The description of the queue at the top of the file also has to change, since it speaks of one sorted list.

Tests should pin down behaviour rather than speed. One should send requests of clearly different lengths in a shuffled order and check that the replies come in deadline order. Another should put several requests of equal length in flight, abort the first, a middle and the last one, and check that each abort succeeds and the others still reply. A third should abort the only request of its length and then send a new one of that length, which fails if the tail is left stale. A short request sent while a long one is pending should still reply on time, which covers the wake-up test across lanes.

@@ -3,7 +3,11 @@
 // One platform thread, started by the first request that has to wait, runs
 // every request (so a program whose requests all come due at once never
 // pays for the thread: starting one costs milliseconds under qemu). The
-// queue is a list of HostIO sorted by deadline, guarded by timer_lock; the
+// queue is a set of lanes, guarded by timer_lock: a request waits in the
+// lane numbered by the highest bit of its delay, a list of HostIO sorted by
+// deadline, and the earliest of the lanes' heads is the next one due.
+// Requests with one delay come due in the order they are sent, so each
+// joins its lane at the tail, in a step or so however many wait. The
 // thread sleeps on timer_cond until the first deadline (or until a request
 // with an earlier one arrives), then replies the requests whose deadline
 // has passed, outside the lock. AbortIO takes a request off the queue under
@@ -32,30 +36,96 @@
 static pthread_cond_t timer_cond;
 static constinit pthread_once_t timer_once = PTHREAD_ONCE_INIT;
 static constinit bool timer_running = false;
-static constinit HostIO *queue_head = nullptr;
 static constinit struct TimeVal last_delay = {0, 0};
 
 static const uint64_t REPLY_AT_ONCE_US = 1;
+
+// The waiting requests whose delays have the same highest bit, by deadline
+// (equal ones in the order they came). Linked by queue_next and queue_prev.
+struct TimerLane {
+    HostIO *head;
+    HostIO *tail;
+};
+
+static const int TIMER_LANES = 64;  // one for each bit of a delay in microseconds
+
+// All under timer_lock.
+static constinit TimerLane lanes[TIMER_LANES] = {};
+static constinit uint64_t lanes_used = 0;  // bit n is set while lanes[n] has a request
+
+// The request due next, or null when none waits. Of equal deadlines in two
+// lanes the longer delay was sent first, so the higher lane wins.
+static HostIO *timer_first()
+{
+    HostIO *first = nullptr;
+    for (uint64_t left = lanes_used; left; left &= left - 1) {
+        HostIO *io = lanes[__builtin_ctzll(left)].head;
+        if (!first || io->deadline_ns <= first->deadline_ns)
+            first = io;
+    }
+    return first;
+}
+
+// Puts the request in the lane of its delay (not 0), looking for its place
+// from the tail: only later requests of about the same delay are passed.
+static void timer_insert(HostIO *io, uint64_t delay_us)
+{
+    const int n = TIMER_LANES - 1 - __builtin_clzll(delay_us);
+    TimerLane *lane = &lanes[n];
+    HostIO *prev = lane->tail;
+    HostIO *next = nullptr;
+    while (prev && prev->deadline_ns > io->deadline_ns) {
+        next = prev;
+        prev = prev->queue_prev;
+    }
+    io->queue_prev = prev;
+    io->queue_next = next;
+    if (prev)
+        prev->queue_next = io;
+    else
+        lane->head = io;
+    if (next)
+        next->queue_prev = io;
+    else
+        lane->tail = io;
+    io->queued = TRUE;
+    lanes_used |= (uint64_t)1 << n;
+}
+
+// Takes the request off its lane; returns whether it was on one.
+static bool timer_remove(HostIO *io)
+{
+    if (!io->queued)
+        return false;
+    // A lane refers to its two ends only: a request between two others
+    // leaves every lane's head and tail as they are.
+    int n = 0;
+    if (!io->queue_prev || !io->queue_next)
+        while (lanes[n].head != io && lanes[n].tail != io)
+            n++;
+    if (lanes[n].tail == io)
+        lanes[n].tail = io->queue_prev;
+    queue_remove(&lanes[n].head, io);
+    if (!lanes[n].head)
+        lanes_used &= ~((uint64_t)1 << n);
+    return true;
+}
 
 static void *timer_main(void *)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     pthread_mutex_lock(&timer_lock);
     for (;;) {
-        if (!queue_head) {
+        HostIO *io = timer_first();
+        if (!io) {
             clock_cond_wait_until(&timer_cond, &timer_lock, CLOCK_NEVER);
             continue;
         }
-        uint64_t now = clock_now_ns();
-        HostIO *io = queue_head;
-        if (io->deadline_ns > now) {
+        if (io->deadline_ns > clock_now_ns()) {
             clock_cond_wait_until(&timer_cond, &timer_lock, io->deadline_ns);
             continue;
         }
-        queue_head = io->queue_next;
-        if (queue_head)
-            queue_head->queue_prev = nullptr;
-        io->queued = FALSE;
+        timer_remove(io);
         pthread_mutex_unlock(&timer_lock);
         complete_request(io, 0);
         pthread_mutex_lock(&timer_lock);
@@ -85,6 +155,8 @@
 {
     HostIO *prev = nullptr;
     HostIO *next = *head;
+    // From the head, past every request due no later than this one: meant
+    // for short queues. The timer thread's can be long (see timer_insert).
     while (next && next->deadline_ns <= io->deadline_ns) {
         prev = next;
         next = next->queue_next;
@@ -137,8 +209,8 @@
         complete_request(io, 0);
         return;
     }
-    queue_insert(&queue_head, io);
-    if (!io->queue_prev)
+    timer_insert(io, delay_us);
+    if (timer_first() == io)
         pthread_cond_signal(&timer_cond);
     pthread_mutex_unlock(&timer_lock);
 }
@@ -149,7 +221,7 @@
     if (clock_timer_abort(io, &removed))
         return removed;
     pthread_mutex_lock(&timer_lock);
-    bool queued = queue_remove(&queue_head, io);
+    bool queued = timer_remove(io);
     pthread_mutex_unlock(&timer_lock);
     return queued;
 }
